soak_scene can only run on its built-in mixture of frame times. The 5 s stalls in that mixture account for most of the scene time, so smooth playback gets little of the soak. Add a `--step MS` option that gives every frame the same whole number of milliseconds, from 1 to 5000, and answers other values with the usage text. Runs without the option must draw the same frame times as today.

The frame time of each frame comes from `nextStep`, which draws `pick` from 0 to 99 and maps it to one of the entries in `steps`. Of every hundred evenly spread draws, seventy give 33 ms, ten give 1 ms, fifteen give zero and five give 5000 ms. That adds up to 2310 ms of ordinary frames, 10 ms of the shortest ones and 25000 ms of stalls, which is 27320 ms in total. More than nine tenths of the scene time therefore passes in 5 s jumps. The existing comment says the frames are mostly ordinary so that the camera travels, and that is true of the frame count but not of the distance in time. The command line offers no way to change this, because `--frames`, `--seed` and `--render-every` all leave the mixture alone.

I add the choice as an option and do not reweight the mixture. Different weights would change what every existing seed replays, and the mixture is still the right default for provoking odd transitions. With `--step`, `nextStep` returns the chosen time before it touches `state`. Without it, the generator runs through the same arithmetic and thresholds as now, so the sequence for a given seed stays the same. The 5000 moves into `longestStepMs`, which fills the stall entry of `steps` and also serves as the option's upper limit, so the two cannot drift apart.

The value is a whole number of milliseconds, read with `strtol` like `--frames` and `--render-every`. I refuse 0 for two reasons. If no time passes, the playlist probably never moves, and such a run could then only end in the "no shot ever changed" failure. Also, `strtol` returns 0 for text that is not a number, so a lower limit of 1 catches `--step abc` without a separate parse check. The default `stepMs` of 1 passes the range check, and `oneStep` records whether the option was given, so runs without it are not rejected.

Take `--frames 100000 --step 33`. Today the loop skips the unknown pair without a word, and the run draws the mixture, roughly 27320 s of scene time with about 25000 s of it in stalls. With the option, every frame takes 33 ms and the run covers 3300 s of smooth playback. `--step 0` and `--step 6000` are also skipped silently today, whereas the new range check prints the usage line and returns 2.

A small step combined with few frames may end before the first shot change, and the run then fails for that reason alone. The header comment therefore tells the user to pick `--frames` to suit. A test should pin down that a run without the option draws the same sequence for a fixed seed, that 1 and 5000 are accepted, and that 0, 5001 and a word each return 2.

@@ -3,7 +3,11 @@
 // millisecond clock wraps). Every frame it checks that the camera and every creature stand at
 // finite positions; it counts shot changes and samples the resident memory.
 //
-//   soak_scene [--frames N] [--seed S] [--render-every K]
+//   soak_scene [--frames N] [--seed S] [--render-every K] [--step MS]
+//
+// --step gives every frame the same time, 1 to 5000 ms, in place of the mixture: 33 soaks smooth
+// playback, 5000 nothing but stalls. Choose --frames so that the run lasts long enough for a shot
+// to change.
 //
 // Prints one line of figures and exits non-zero when a position turned non-finite, no shot ever
 // changed, or the resident memory of the last quarter of the run grew past the first quarter's
@@ -45,13 +49,24 @@
   long frames = 100000;
   unsigned seed = 12345;
   long renderEvery = 10;
+  const long longestStepMs = 5000;  // the stall of the mixture, and the most --step takes
+  bool oneStep = false;             // --step was given: every frame takes stepMs
+  long stepMs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::strtol(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (!std::strcmp(argv[i], "--render-every")) renderEvery = std::strtol(argv[i + 1], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--step")) {
+      oneStep = true;
+      stepMs = std::strtol(argv[i + 1], nullptr, 10);
+    }
   }
-  if (frames < 4 || renderEvery < 1) {
-    std::fprintf(stderr, "usage: soak_scene [--frames N>=4] [--seed S] [--render-every K>=1]\n");
+  // A step of 0 is refused too: no time would pass, and it is what strtol makes of a word.
+  if (frames < 4 || renderEvery < 1 || stepMs < 1 || stepMs > longestStepMs) {
+    std::fprintf(stderr,
+                 "usage: soak_scene [--frames N>=4] [--seed S] [--render-every K>=1] "
+                 "[--step MS, 1 to %ld]\n",
+                 longestStepMs);
     return 2;
   }
 
@@ -94,13 +109,15 @@
 
   // Frame times the frame loop can hand on: none, the shortest, a normal frame, a stall, and the
   // zero it passes when the millisecond counter wraps. Drawn from a fixed generator of our own so
-  // the run repeats.
-  const float steps[] = {0.0f, 1.0f, 33.0f, 5000.0f, 0.0f};
+  // the run repeats, unless --step names the one time every frame takes.
+  const float steps[] = {0.0f, 1.0f, 33.0f, static_cast<float>(longestStepMs), 0.0f};
   unsigned state = seed * 2654435761u + 1;
   auto nextStep = [&] {
+    if (oneStep) return static_cast<float>(stepMs);
     state = state * 1664525u + 1013904223u;
     const unsigned pick = (state >> 16) % 100;
-    // Mostly ordinary frames, so the camera travels, with every other kind mixed in.
+    // Mostly ordinary frames, so the camera travels, with every other kind mixed in. The stalls
+    // are few but make up most of the scene time.
     if (pick < 70) return steps[2];
     if (pick < 80) return steps[1];
     if (pick < 90) return steps[0];
